The status line test never says which conflict is named when a shortcut has several of the same severity, so a change that names the last one found would go unnoticed. Cover two blocking conflicts, two warnings, and a blocking conflict between two warnings.

The rows of the table with conflicts hold either one conflict, as in "warning then probe" and "update error hides everything", or one of each severity, as in "blocking hides the probe". In none of them do two conflicts of the same severity compete. The declaration of shortcutStatusMessage promises the first blocking conflict, or else the first warning followed by the probe text, and the word "first" is what these rows leave unchecked.

A lookup that kept the last match would pass the present rows. With {warning, blocking} it still finds the only blocking conflict and returns blockingText, and with {warning} it still returns warningText + " Available". With two blocking conflicts, {blocking, otherBlocking}, the expected message is blockingText, while a last-match lookup would return the missingModifier wording. For {warning, otherWarning} the expected message is warningText + " Available", and the reserved wording must not give way to the controlOnly one.

One order alone is not enough, because a lookup that ranks conflicts by kind could agree with it by chance. I therefore list each pair in both orders, so that the expected text swaps with the list. The fifth list, {warning, blocking, otherWarning}, puts the blocking conflict in the middle and checks that a warning on either side does not displace it. Every new row counts as a problem, because its report has conflicts.

The existing table already carries the list, the message and the problem flag, so rows are a better fit than a separate test that repeats the setup. The additional conflicts need kinds other than duplicate and reserved, since two equal kinds would give the same text and hide a wrong choice. I build their expected wording through shortcutConflictMessage, as warningText is built, so the rows do not depend on the exact sentences. They do rely on the wording differing between kinds, which is probably so, because the severity only changes the text of a reserved combination.

@@ -157,6 +157,15 @@
         shortcutConflictMessage(ShortcutConflictSeverity::blocking, ShortcutConflictKind::duplicate, AppLanguage::english);
     const QString warningText =
         shortcutConflictMessage(ShortcutConflictSeverity::warning, ShortcutConflictKind::reserved, AppLanguage::english);
+    // One more conflict of each severity, of another kind and so with another wording, for the rows
+    // in which conflicts of the same severity compete.
+    const ShortcutConflict otherBlocking{ShortcutConflictSeverity::blocking,
+                                         ShortcutConflictKind::missingModifier, "x"};
+    const ShortcutConflict otherWarning{ShortcutConflictSeverity::warning, ShortcutConflictKind::controlOnly, "y"};
+    const QString otherBlockingText = shortcutConflictMessage(
+        ShortcutConflictSeverity::blocking, ShortcutConflictKind::missingModifier, AppLanguage::english);
+    const QString otherWarningText = shortcutConflictMessage(
+        ShortcutConflictSeverity::warning, ShortcutConflictKind::controlOnly, AppLanguage::english);
     // The key under which errors, probe texts and conflict reports are all looked up for the
     // region action.
     const QString region = QStringLiteral("region");
@@ -178,6 +187,14 @@
         {"warning then probe", {}, {{region, "Available"}}, {warning}, warningText + " Available", true},
         {"blocking hides the probe", {}, {{region, "Available"}}, {warning, blocking}, blockingText, true},
         {"update error hides everything", {{region, "Refused"}}, {{region, "Available"}}, {blocking}, "Refused", true},
+        // Within one severity the first in the list is named. Each pair stands in both orders, so
+        // that a fixed ranking of the kinds would fail one of the two rows.
+        {"first of two blocking", {}, {{region, "Available"}}, {blocking, otherBlocking}, blockingText, true},
+        {"two blocking swapped", {}, {{region, "Available"}}, {otherBlocking, blocking}, otherBlockingText, true},
+        {"first of two warnings", {}, {{region, "Available"}}, {warning, otherWarning}, warningText + " Available", true},
+        {"two warnings swapped", {}, {{region, "Available"}}, {otherWarning, warning}, otherWarningText + " Available",
+         true},
+        {"blocking between warnings", {}, {{region, "Available"}}, {warning, blocking, otherWarning}, blockingText, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
